Orders stored with incomplete tax, charge, redemption, tip or payment data give misleading rows on the detail screens. A missing amount shows as a bare currency sign or a blank value, a missing percentage as "(%)", and missing redemption figures as empty brackets or a rate without a number. Such a row should be left out when its amount or payment type is missing, and a label or note should drop the figure it lacks. A part payment entry with neither amount nor payment type should not count as a part, so that the amount due still appears beside one real payment. Complete orders must read as before.

The rows are built from two sources: plain optional texts such as taxValue and splitAmount, and JSON kept as text, read member by member through localMember. That helper returns an empty string for a value that is no object, for a missing key and for a null. This makes it safe to call, but the code that builds rows never asks whether the string it got back is empty.

The consequence is clearest in LocalMoney, which puts the currency in front of whatever PrintFormat::setFormat returns. setFormat leaves an empty text unchanged, so an empty amount becomes the currency alone. With "$" as the currency, a tax without a taxValue gives a row whose value is just "$". On a bill, that looks like a figure that failed to print, and nobody can tell whether it stands for zero.

The labels have the same weakness. Taxes and extra charges always append an opening bracket, the percentage and "%)". With "$" and two decimal places, a tax named VAT with a taxValue of 5 and no taxPer currently reads "VAT(%)" beside "$5.00". The amount is good and has to stay, because it is part of the total, so only the label should change: the row becomes "VAT" beside "$5.00". With a taxPer of 5 it is "VAT(5%)" both now and afterwards.

The redemption row combines three members. If redeem_points is absent, the label ends in "()", and if points_per_one_currency is absent, the note has no number in front of the word for points. These two are only descriptions, so each can be dropped on its own while the row stays. Without redeem_amount, however, there is nothing to put in the value column, and the row should not appear at all.

The tip looks guarded but is not quite. Its condition checks that the tip_amount key exists, yet a key holding null or an empty string passes that check, and localMember then returns an empty text. A stored {"tip_amount":null} therefore produces a tip row showing only the currency. Testing the text that comes out is stricter than testing for the key, and it also covers the missing key and the value that is no object, so the separate checks become unnecessary.

I considered making LocalMoney return an empty string for an empty amount. That would remove the lone currency, but it would leave labels with nothing beside them. It would also alter the subtotal and grand total of a counter order, which go through the same operator and are meant to be present even when their amounts are empty. The decision belongs where a row is appended, not where an amount is formatted.

So I want three small helpers in the anonymous namespace. localLabel joins a name and a bracketed detail, and returns the name alone when the detail is empty. addLocalAmount appends a money row only for a non-empty amount, and addLocalText does the same for a value shown without currency. Taxes, charges, redemption, tip, splits and part payments then share one rule instead of each repeating its own condition.

The test is for emptiness, not for being a number or being above zero. A tax of "0" is a real statement about the bill and keeps its row. A text that is not a number is passed through by setFormat unchanged, and it still says more to the reader than a missing row would. Being stricter here would hide data that the order really holds, which is not the purpose of this change.

A list of extra charges can also contain an element that is no object, such as a null. Today that element yields the label "(%)" and the bare currency. Since localMember answers every key of such an element with an empty string, its charges_value is empty and addLocalAmount skips it, so the loop needs no separate type check. A charge that has a value and a percentage but no name keeps the label it has now, for example "(5%)".

Part payments need more care, because the entries are counted as well as listed. The amount due depends on parts->size() being 1, so an entry that carries nothing still changes the outcome. Take a grand total of 100 and the list [null, {"amount":"40","payment_mode_text":"Cash"}]. The present code gives two blank rows for the null, then 40 and Cash, and no amount due because the size is 2. With the blank entry passed over, the rows are 40, Cash and an amount due of 60, formatted as money behind the currency.

For that reason I count the entries that have an amount or a payment_mode_text, and not just those with an amount. If one entry has an amount of 40 and another only names its payment mode, a second payment did take place and its size is unknown. Counting one part there would claim that 60 is due on the basis of half the facts. With both counted, the amount due stays absent, as it is today. A list holding only an empty object now gives no rows at all, whereas it currently gives two blank ones and an amount due of the full grand total.

An amount that is present but not a number keeps its treatment: it adds 0 to the sum and its text is still listed. Splits follow the same idea row by row, so a split with a mode and no amount keeps its payment type row, and the reverse holds too. A screen that assumes the split or part rows always come in pairs would notice the difference. The lists hold separately labelled rows, so this is probably not the case, but it is worth checking.

Tests should pin down a complete order first, to show that its rows and their order are unchanged. After that come a tax without a percentage, a tax without a value, a redemption lacking each member in turn, a null tip_amount, a charges list containing a null, and splits lacking the amount or the mode. For part payments, the list with a null beside one payment of 40 matters most, together with the pair in which one entry only names its mode. A counter order with empty totals should still show its subtotal and grand total rows.

@@ -2,7 +2,8 @@
  * Turns a stored order into label and value rows for the detail screens. of() appends totals, then
  * splits, then part payments to one LocalOrderRows, and the rows keep the order in which they were
  * appended. Several fields hold JSON as text and are decoded on the way; one that does not decode
- * adds no row.
+ * adds no row. A tax, charge, redemption, tip or payment without an amount adds no amount row: a
+ * label beside nothing, or beside the currency alone, would look like a figure that got lost.
  */
 #include "history/LocalOrderRows.h"
 
@@ -28,6 +29,31 @@
     QString operator()(const QString &amount) const { return currency + PrintFormat::setFormat(amount); }
 };
 
+// The name with its detail and the detail's unit in brackets. Without a detail the name stands
+// alone, so that neither empty brackets nor a unit without its number are shown.
+QString localLabel(const QString &name, const QString &detail, const QString &unit = QString())
+{
+    if (detail.isEmpty())
+        return name;
+    return name + u'(' + detail + unit + u')';
+}
+
+// Appends a row whose value is shown as it stands; an empty value adds no row.
+void addLocalText(QList<LocalOrderRows::Row> &rows, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        rows << LocalOrderRows::Row {label, value};
+}
+
+// Appends a row whose value is an amount of money; an empty amount adds no row. An amount of zero
+// or one that is not a number is still shown.
+void addLocalAmount(QList<LocalOrderRows::Row> &rows, const LocalMoney &money, const QString &label,
+    const QString &amount, const QString &note = QString())
+{
+    if (!amount.isEmpty())
+        rows << LocalOrderRows::Row {label, money(amount), note};
+}
+
 void addLocalTotals(LocalOrderRows &r, const SendOrderPojo &o, LocalOrderRows::Kind kind, const LocalMoney &money,
     const QString &rounding)
 {
@@ -51,26 +77,31 @@
             r.totals << Row {label, money(amount)};
         }
     }
-    // The third text is the row's note: with points_per_one_currency at 10 it reads (10, the word
-    // for points, then =1).
+    // The row's note gives the rate: with points_per_one_currency at 10 it reads (10, the word for
+    // points, then =1). Without a rate there is no note.
     if (JsonText::filled(o.redeemPoints)) {
         if (const std::optional<Json> p = OrderDetailRows::decoded(o.redeemPoints, "redeem_points");
-            p && p->is_object())
-            r.totals << Row {tr_("redeem_point") + u'(' + localMember(*p, "redeem_points") + u')',
-                money(localMember(*p, "redeem_amount")),
-                u'(' + localMember(*p, "points_per_one_currency") + u' ' + tr_("txt_points") + QStringLiteral("=1)")};
+            p && p->is_object()) {
+            const QString rate = localMember(*p, "points_per_one_currency");
+            QString note;
+            if (!rate.isEmpty())
+                note = u'(' + rate + u' ' + tr_("txt_points") + QStringLiteral("=1)");
+            addLocalAmount(r.totals, money, localLabel(tr_("redeem_point"), localMember(*p, "redeem_points")),
+                localMember(*p, "redeem_amount"), note);
+        }
     }
-    // A tax named VAT with a taxPer of 5 gets the label VAT(5%).
+    // A tax named VAT with a taxPer of 5 gets the label VAT(5%), and without a taxPer just VAT.
     for (const Tax &t : o.taxes.value_or(QList<Tax>()))
-        r.totals << Row {
-            localText(t.taxName) + u'(' + localText(t.taxPer) + QStringLiteral("%)"), money(localText(t.taxValue))};
+        addLocalAmount(r.totals, money, localLabel(localText(t.taxName), localText(t.taxPer), QStringLiteral("%")),
+            localText(t.taxValue));
     if (JsonText::filled(o.extraCharges)) {
         const std::optional<Json> charges = OrderDetailRows::decoded(o.extraCharges, "extra_charges");
         if (charges && charges->is_array())
             for (const Json &c : *charges)
-                r.totals << Row {
-                    localMember(c, "payment_mode_name") + u'(' + localMember(c, "charges_per") + QStringLiteral("%)"),
-                    money(localMember(c, "charges_value"))};
+                // An element that is no object has an empty charges_value too and adds no row.
+                addLocalAmount(r.totals, money,
+                    localLabel(localMember(c, "payment_mode_name"), localMember(c, "charges_per"), QStringLiteral("%")),
+                    localMember(c, "charges_value"));
     }
     if (!localText(o.serviceCharge).isEmpty())
         r.totals << Row {tr_("service_charge"), money(*o.serviceCharge)};
@@ -81,8 +112,9 @@
         r.totals << Row {tr_("cash_rounding"), money(rounding)};
     if (JsonText::filled(o.tip)) {
         const std::optional<Json> tip = OrderDetailRows::decoded(o.tip, "tip");
-        if (tip && tip->is_object() && tip->contains("tip_amount"))
-            r.totals << Row {tr_("txt_tip"), money(localMember(*tip, "tip_amount"))};
+        // A tip_amount that is missing, null or empty comes out as an empty text and adds no row.
+        if (tip)
+            addLocalAmount(r.totals, money, tr_("txt_tip"), localMember(*tip, "tip_amount"));
     }
     if (!table || !localText(o.grandTotal).isEmpty())
         r.totals << Row {tr_("txt_grand_total"), money(localText(o.grandTotal))};
@@ -98,17 +130,24 @@
     if (!parts || !parts->is_array())
         return;
     double paid = 0;
+    int listed = 0;
     for (const Json &p : *parts) {
         const QString amount = localMember(p, "amount");
-        // An amount that is not a number adds 0 to the sum, but its rows are still listed.
+        const QString mode = localMember(p, "payment_mode_text");
+        // An entry with neither text, such as a null or an empty object, is no payment: it adds no
+        // rows and does not count as a part.
+        if (amount.isEmpty() && mode.isEmpty())
+            continue;
+        ++listed;
+        // An amount that is not a number adds 0 to the sum, but the texts present are still listed.
         paid += PrintFormat::parseNumber(amount).value_or(0);
-        r.parts << Row {tr_("txt_amount_paid"), amount}
-                << Row {tr_("payment_type"), localMember(p, "payment_mode_text")};
+        addLocalText(r.parts, tr_("txt_amount_paid"), amount);
+        addLocalText(r.parts, tr_("payment_type"), mode);
     }
     const std::optional<double> grand = PrintFormat::parseNumber(localText(o.grandTotal));
-    // The amount due appears only with exactly one part and a readable grand total: 100 with one
-    // part of 40 leaves 60, while two parts give no such row.
-    if (parts->size() == 1 && grand)
+    // The amount due appears only with exactly one listed part and a readable grand total: 100 with
+    // one part of 40 leaves 60, while two listed parts give no such row.
+    if (listed == 1 && grand)
         r.parts << Row {tr_("amount_due"), money.currency + PrintFormat::money(*grand - paid)};
 }
 
@@ -123,7 +162,9 @@
     for (const SplitPojo &s : order.splitData.value_or(QList<SplitPojo>())) {
         // The mode's name is preferred; without one the stored payment mode itself is shown.
         const QString mode = JsonText::filled(s.paymentModeName) ? *s.paymentModeName : localText(s.paymentMode);
-        r.splits << Row {tr_("txt_amount_paid"), money(localText(s.splitAmount))} << Row {tr_("payment_type"), mode};
+        // A split without an amount keeps its payment type row, and one without a mode its amount row.
+        addLocalAmount(r.splits, money, tr_("txt_amount_paid"), localText(s.splitAmount));
+        addLocalText(r.splits, tr_("payment_type"), mode);
     }
     addLocalParts(r, order, money);
     return r;
